OpenAlOutput.cpp has two kinds of voice, one per audio source and one per one-shot, and each has its own copy of the code that stops an OpenAL source, detaches its buffer and deletes it. Dropping a voice means remembering that step first, even inside the callback that filters finished one-shots. The check that avoids resending an unchanged gain is also written twice. Please have both kinds of voice share one implementation of release and gain, so that a dropped voice cannot leave its source behind. What is heard, logged and counted must stay the same.

Voice and ShotVoice each hold a bare ALuint called source. Because an ALuint knows nothing about ownership, Impl has to carry the ownership rules by hand. releaseVoice() and releaseShot() are the same four calls and assignments with a different parameter type: stop the source, set its AL_BUFFER to 0, delete it, and zero the id.

The duplication itself is small, but it forces a rule on every place that drops a voice: release first, then erase. releaseAll() loops over both containers before clearing them. sync() walks the voices map with an explicit iterator so that it can call releaseVoice() before erase(). sweepShots() calls releaseShot() from inside the predicate it passes to std::erase_if. If any future path forgets the first half, the OpenAL source leaks silently and keeps playing.

The sweepShots() case bothers me most. A predicate for std::erase_if is supposed to answer a question about an element, and the standard does not allow it to modify the element. This one takes ShotVoice& and zeroes s.source through it. It works in practice because the predicate runs once per element, but it relies on more than the algorithm promises.

The gain has the same shape of problem. setParams() compares effectiveVolume() with v.gain and sends AL_GAIN when they differ, and followShots() does the same with it->gain for a running shot. A new shot also fills sv.gain by hand and then sends it. That makes three places that must keep a cached number and the OpenAL state in agreement.

The simplest cure that removes the rule rather than just the copy is a small move-only class, AlSource, that owns the id. Its destructor does the stop, the detach and the delete, and does nothing when the id is 0. Voice and ShotVoice both hold one, so erasing either from its container is the release. A single free function taking ALuint& would merge the two release functions, but every caller would still have to remember it, and the predicate would still have a side effect.

I also considered one common struct for both kinds of voice. They share little beyond the source and its gain: a Voice follows playCount() and has a phase, while a ShotVoice has an owner, an id and a volume scale. Sharing only the handle keeps those differences visible. Pitch and looping stay in Voice, since setParams() is where a cached pitch or loop flag is compared, while a shot's pitch is set once when the shot starts.

AlSource converts implicitly to ALuint. That is a deliberate choice: the OpenAL calls take the id by value, so calls such as alSourcePlay(sv.source) and the test !sv.source read as they do today. The constructor from an id is explicit, so nothing can become an owner by accident, and copying is deleted, so two owners of one id cannot arise.

Moving needs care because shots is a vector. std::erase_if moves surviving elements towards the front by move assignment, over elements that are to go. I implement the move operations as a swap of id and gain, so the unwanted source travels towards the tail, and the erase at the end destroys it. The moves are noexcept, so the vector can move its elements when it grows. The move constructor swaps with a fresh empty object, which leaves the source object it moved from with id 0.

Take two shots during generation 12, the first stamped 11 and the second stamped 12 and still playing. Today the predicate queries the first, calls releaseShot() on it and returns true, and returns false for the second. With AlSource the predicate returns true for the first because seen differs from generation, and false for the second. The move assignment then swaps their sources, and the destruction of the tail element stops and deletes the first shot's source. One shot remains in both cases, and its source is untouched.

For the gain, take a source whose effective volume is 0.5 and a one-shot with a volume scale of 0.8. Today sv.gain becomes 0.4 and is sent, the next sync computes 0.4 again and sends nothing, and a drop of the volume to 0.25 sends 0.2. With setGain() the first call finds no earlier gain and sends 0.4, the second finds 0.4 and returns, and the third sends 0.2. The sequence of AL_GAIN values is identical.

The cached gain today starts at -1, which is safe in setParams() only because an effective volume is 0 or more. A new shot does not depend on that sentinel, because its gain is sent unconditionally. If the shared class kept -1, a shot whose product happened to be exactly -1 would no longer be sent, and the OpenAL error it provokes would disappear. An empty std::optional<float> avoids that, because the first setGain() always sends. The comment on the sentinel then has to speak of pitch and looping only.

The destructor introduces one ordering constraint: an AlSource must be destroyed while its context still exists. releaseAll() still empties both containers, and shutdown() probably remains the place that matters, since it has to call releaseAll() before it destroys the context. I keep releaseAll() as a named function for that reason, although its body is now just two clear() calls, and I state the constraint at the class.

newSource() returns an AlSource, empty when OpenAL has no source to give, with the same warning as before. In sync() the new source is moved into the map entry, and the callers still skip the sound when they get an empty one. The loop over stale voices becomes a std::erase_if on the map, whose predicate only compares stamps. There is a small gain too: if push_back() throws for want of memory, the local shot now gives its source back instead of leaking it.

Callers should notice nothing. The program's tests already check that voiceCount() and oneShotVoiceCount() fall back to 0, and those checks cover the erasures. A useful extra check is several overlapping one-shots of different lengths where an early one finishes first: the count should drop by one while the others keep sounding, which would expose a wrong move assignment. Changing the volume while a one-shot sounds is worth keeping in view as well, since both kinds of voice now go through setGain().

@@ -150,9 +150,52 @@
 // stays Playing here until the model stops or restarts it.
 enum class Phase { Idle, Playing, Held };
 
+// One OpenAL source with its owner's duty to give it back: destroying an AlSource stops and deletes
+// the source, so a voice is released by erasing it. It holds none while its id is 0. It has to be
+// destroyed before the context its source was made in.
+class AlSource {
+ public:
+  AlSource() = default;
+  explicit AlSource(ALuint id) : id_(id) {}
+  AlSource(AlSource&& other) noexcept { swap(other); }
+  // The source held until now passes to `other`, which gives it back when it is destroyed.
+  AlSource& operator=(AlSource&& other) noexcept {
+    swap(other);
+    return *this;
+  }
+  AlSource(const AlSource&) = delete;
+  AlSource& operator=(const AlSource&) = delete;
+  ~AlSource() {
+    if (!id_) return;
+    alSourceStop(id_);
+    // The buffer is detached because OpenAL does not delete a buffer that a source still uses.
+    alSourcei(id_, AL_BUFFER, 0);
+    alDeleteSources(1, &id_);
+  }
+
+  // Implicit, so that the OpenAL calls take an AlSource as they take an id.
+  operator ALuint() const { return id_; }
+
+  // Sends the gain only when it differs from the last one sent.
+  void setGain(float gain) {
+    if (gain_ == gain) return;
+    alSourcef(id_, AL_GAIN, gain);
+    gain_ = gain;
+  }
+
+ private:
+  void swap(AlSource& other) noexcept {
+    std::swap(id_, other.id_);
+    std::swap(gain_, other.gain_);
+  }
+
+  ALuint id_ = 0;
+  std::optional<float> gain_;  // empty at first, so the first setGain() always sends
+};
+
 // The voice of one audio source.
 struct Voice {
-  ALuint source = 0;
+  AlSource source;
   std::uint64_t seen = 0;                   // the sync that last found the component active
   // Empty at first, so a new voice differs from every playCount(), 0 included, and follow() starts
   // it.
@@ -162,19 +205,18 @@
   Phase phase = Phase::Idle;
   bool begun = false;  // alSourcePlay was called since the last (re)start
   std::uint64_t lastShot = 0;  // the highest one-shot id started
-  // No value that setParams() sends for pitch or looping equals -1, and neither does a gain of 0
-  // or more, so a new voice gets its settings on the first pass.
-  float gain = -1.f, pitch = -1.f;
+  // No value that setParams() sends for pitch or looping equals -1, so a new voice gets both on
+  // the first pass.
+  float pitch = -1.f;
   int looping = -1;
 };
 
 // The temporary voice of one one-shot.
 struct ShotVoice {
-  ALuint source = 0;
+  AlSource source;
   std::uint64_t owner = 0;  // component id
   std::uint64_t id = 0;
   float volumeScale = 1.f;
-  float gain = -1.f;
   std::uint64_t seen = 0;
 };
 
@@ -242,51 +284,29 @@
       engine::log::error("audio: OpenAL error " + std::to_string(e) + " while " + what);
   }
 
-  // The buffer is detached first because OpenAL does not delete a buffer that a source still uses.
-  // Zeroing the id makes a second release do nothing.
-  void releaseVoice(Voice& v) {
-    if (v.source) {
-      alSourceStop(v.source);
-      alSourcei(v.source, AL_BUFFER, 0);
-      alDeleteSources(1, &v.source);
-      v.source = 0;
-    }
-  }
-
-  void releaseShot(ShotVoice& s) {
-    if (s.source) {
-      alSourceStop(s.source);
-      alSourcei(s.source, AL_BUFFER, 0);
-      alDeleteSources(1, &s.source);
-      s.source = 0;
-    }
-  }
-
+  // The voices give their OpenAL sources back as they are destroyed.
   void releaseAll() {
-    for (auto& [id, v] : voices) releaseVoice(v);
     voices.clear();
-    for (ShotVoice& s : shots) releaseShot(s);
     shots.clear();
   }
 
-  // Returns 0 when OpenAL has no source to give, and callers then skip the sound. The warning
-  // shares its once-only entry with checkError()'s out-of-memory code.
-  ALuint newSource() {
+  // Returns an empty AlSource when OpenAL has no source to give, and callers then skip the sound.
+  // The warning shares its once-only entry with checkError()'s out-of-memory code.
+  AlSource newSource() {
     alGetError();
-    ALuint s = 0;
-    alGenSources(1, &s);
+    ALuint id = 0;
+    alGenSources(1, &id);
     if (alGetError() != AL_NO_ERROR) {
       if (reportedErrors.insert(AL_OUT_OF_MEMORY).second)
         engine::log::warning("audio: OpenAL has no more voices; some sounds stay silent");
-      return 0;
-    }
-    makeFlat(s);
-    return s;
+      return AlSource{};
+    }
+    makeFlat(id);
+    return AlSource(id);
   }
 
   void setParams(Voice& v, const engine::AudioSource& s) {
-    const float gain = s.effectiveVolume();
-    if (gain != v.gain) alSourcef(v.source, AL_GAIN, v.gain = gain);
+    v.source.setGain(s.effectiveVolume());
     const float pitch = alPitch(s.pitch());
     // A pitch of 0 or less is not sent; follow() holds the voice instead.
     if (pitch > 0.f && pitch != v.pitch) alSourcef(v.source, AL_PITCH, v.pitch = pitch);
@@ -374,8 +394,7 @@
       auto it = std::find_if(shots.begin(), shots.end(), [&](const ShotVoice& x) { return x.owner == owner && x.id == shot.id; });
       if (it != shots.end()) {
         it->seen = generation;
-        const float g = gain * it->volumeScale;
-        if (g != it->gain) alSourcef(it->source, AL_GAIN, it->gain = g);
+        it->source.setGain(gain * it->volumeScale);
         continue;
       }
       if (shot.id <= v.lastShot) continue;  // started before and already over
@@ -393,14 +412,13 @@
       sv.owner = owner;
       sv.id = shot.id;
       sv.volumeScale = shot.volumeScale;
-      sv.gain = gain * shot.volumeScale;
       sv.seen = generation;
       alSourcei(sv.source, AL_BUFFER, static_cast<ALint>(b->id));
-      alSourcef(sv.source, AL_GAIN, sv.gain);
+      sv.source.setGain(gain * shot.volumeScale);
       alSourcef(sv.source, AL_PITCH, alPitch(shot.pitch));
       alSourcef(sv.source, AL_SEC_OFFSET, std::max(0.f, at));
       alSourcePlay(sv.source);
-      shots.push_back(sv);
+      shots.push_back(std::move(sv));
     }
   }
 
@@ -408,12 +426,10 @@
   // finished shot the model still lists does not start again, because its id is not above
   // lastShot.
   void sweepShots() {
-    std::erase_if(shots, [this](ShotVoice& s) {
+    std::erase_if(shots, [this](const ShotVoice& s) {
       ALint state = AL_STOPPED;
       alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-      if (s.seen == generation && state != AL_STOPPED) return false;
-      releaseShot(s);
-      return true;
+      return s.seen != generation || state == AL_STOPPED;
     });
   }
 
@@ -447,11 +463,11 @@
       const std::uint64_t id = s->id();
       auto it = voices.find(id);
       if (it == voices.end()) {
-        const ALuint src = newSource();
+        AlSource src = newSource();
         // The next sync tries again. A voice that comes late still joins at the model's position.
         if (!src) continue;
         it = voices.emplace(id, Voice{}).first;
-        it->second.source = src;
+        it->second.source = std::move(src);
       }
       Voice& v = it->second;
       v.seen = generation;
@@ -459,14 +475,7 @@
       followShots(v, *s, id, now);
     }
     // Voices not stamped in this pass belong to components that are no longer active.
-    for (auto it = voices.begin(); it != voices.end();) {
-      if (it->second.seen == generation) {
-        ++it;
-        continue;
-      }
-      releaseVoice(it->second);
-      it = voices.erase(it);
-    }
+    std::erase_if(voices, [this](const auto& entry) { return entry.second.seen != generation; });
     sweepShots();
     checkError("following the sources");
   }
